The MKMOD report describes its columns twice: once where the table header declares them, and again where each row's values are written. Nothing ties the two together except a comment asking that order and detailed-only columns be kept in step. If one side changes without the other, values silently land under the wrong names. Please give each of the report's own columns a single definition that the header and the rows both follow, so that they cannot drift apart. Names, types, widths, order and values must stay exactly as they are, in plain and detailed runs.

The weakness is stated by the present code itself. The comment above write_header says that the columns defined there must stay in the order that write_marker_model_rows writes them, with the same detailed-only columns, "or values land under the wrong names". That is a correct warning, but it is only a comment. The compiler checks none of it.

Today write_header makes a sequence of define_field calls: three leading columns, a detailed block of six, then Size and Quant, a detailed block of four, then Fabric and a detailed Placed. The innermost loop of write_marker_model_rows repeats the same sequence as write_field calls, with its own three tests of detailed. So the column order exists twice, and so does the decision about which columns belong to detailed runs.

A slip here would be quiet. Suppose somebody declares a new text column between Cutdown and HalfPiece and forgets the matching write. In a detailed run, the half-piece text then lands under the new column, the base size under HalfPiece and the direction word under BaseSize, and so on through the rest of the row. The table writer takes each value as the declared column's type and converts other kinds, so even a number arriving at a text column need not fail loudly.

The remedy I want is one description per column: its name, its width, whether it belongs to detailed runs only, and where its value comes from. The header walks that list to declare columns, and each row walks the same list to write values. Adding or moving a column then means touching one entry, and the two sequences cannot differ because there is only one.

For the value I give each column a function that reads it from a small MkmodRow structure. MkmodRow carries what the loops already have at hand: the marker name, the model record with its texts and position, the option name, the size record with its texts, and the loaded words. A value is therefore named directly beside the column it fills, which is the pairing a reader wants to check.

A column has either a text function or a number function, and the type letter follows from which one is set: 'C' for text and 'N' for number. That closes a second gap. At present the letter in define_field and the kind of argument given to write_field are chosen independently. Every column here is one of those two types and every decimals argument is 0, so I need neither a type member nor a decimals member.

I considered a lighter approach: keeping both sequences and counting the columns, with a check that the counts agree. That would catch a forgotten write but not two swapped columns of the same type, and swapping HalfPiece and BaseSize is exactly the sort of mistake that looks fine. I also considered filling a structure with all seventeen values and pointing the columns at its members. That works, but it introduces a third list of the same names and computes the detailed values even for plain runs. Functions compute a value only when its column is written, as the present code does.

The detailed-only test deserves a single home too. I put it in has_column, which answers yes when detailed is set or when the column is not detailed-only, and both the declaration and the row writing ask it. If each loop spelled out its own condition, the list would be shared but the filter could still diverge.

Starting a row needs care. The present code passes 1 with the marker name and 0 with every later value, and the flag of 1 is what begins a new record. In the shared loop I start is_first at 1 and set it to 0 after the first value actually written, not after the first column looked at. Marker_name is in every run, so the result is the same, and the rule would still hold if the first entry of the list were ever a detailed-only one.

Take a plain run with marker "M1", model "A", option "X", size "10", quantity 3 and fabric "F". The present lines write M1, A, X, 10, 3, F under Marker_name, Model_Name, Option_Name, Size, Quant and Fabric, and the closing values follow. With the shared list, the eleven detailed-only entries are skipped in both walks, so the same six columns are declared and the same six values are written, with only M1 carrying the flag of 1.

In a detailed run of the same row, all seventeen columns take part. If the model is the second in the list, has four size entries by its record and a nonzero add-piece value, then Model_Number gets 2, NumSizeEnt gets 4 and Add_piece/bundle gets the yes word. NumSizeEnt must keep reporting the record's own count and not the number of entries walked. The loop variable size_count that is written today is loaded from that same record field, so reading the field inside the column's function gives the same number. I keep the remark about it next to the column.

The option handling stays in the loop. The option name is reset to an empty text on each pass and copied only when there is an option node, so a list that is shorter than its count still gives an empty name in the row. Apart from the model number, which it holds by value, MkmodRow holds only pointers and references to things that live at least until the end of the loop pass that builds it. It is used immediately and never stored, so nothing can outlive what it points at.

The closing columns stay outside the list. Their declaration goes through define_closing_fields and their values through write_closing_values, and the report base class owns both halves of that pair, so they are not what drifts here. The row writer therefore stops after the report's own columns, and the closing call still comes right after it for every row. In write_marker_model_rows the local table reference loses its last use and should go, otherwise the compiler probably warns about it.

A test should pin down the finished table for a small store in both modes: the exact header line and at least one full row, with distinct values in neighbouring columns so that a swap shows. Useful markers would be one whose model has no options, which still gives a row per size entry with an empty option name, and one with direction codes 1, 2 and 0. Comparing the output with that of the present code byte for byte is the strongest check, because this change is meant to leave the table alone.

@@ -1,5 +1,6 @@
 // MKMOD: for every marker, the order model list it was made from, one row
-// per size entry of each model and per option of that model.
+// per size entry of each model and per option of that model. kMkmodColumns
+// lists the columns, for the table header and the rows alike.
 #include <cstdint>
 
 #include "kinds/model_list.h"
@@ -38,35 +39,72 @@
   }
 };
 
+// What the columns of one row read their values from. It only points at them, so it is used while
+// they live and not kept.
+struct MkmodRow {
+  const char* marker_name;
+  const unsigned char* model;  // the OrderModel record
+  const OrderModelTexts& texts;
+  int32_t model_number;
+  const char* option_name;
+  const unsigned char* size;  // the SizeEntry record
+  const SizeEntryTexts& size_texts;
+  const MkmodWords& words;
+};
+
+// One column: its declaration and the source of its value. Exactly one of text and number is set;
+// text makes it a 'C' column, number an 'N' column.
+struct MkmodColumn {
+  const char* name;
+  int width;
+  bool detailed_only;
+  const char* (*text)(const MkmodRow& r);
+  int32_t (*number)(const MkmodRow& r) = nullptr;
+};
+
+// The report's own columns in table order; the closing columns follow them.
+constexpr MkmodColumn kMkmodColumns[] = {
+    {"Marker_name", 20, false, [](const MkmodRow& r) { return r.marker_name; }},
+    {"Model_Name", 20, false, [](const MkmodRow& r) -> const char* { return r.texts.name; }},
+    {"Option_Name", 6, false, [](const MkmodRow& r) { return r.option_name; }},
+    {"Size_Code", 20, true, [](const MkmodRow& r) -> const char* { return r.texts.size_code; }},
+    {"Alteration", 20, true, [](const MkmodRow& r) -> const char* { return r.texts.alteration; }},
+    {"Dynamic", 20, true, [](const MkmodRow& r) -> const char* { return r.texts.dynamic; }},
+    {"Model_Number", 5, true, nullptr, [](const MkmodRow& r) { return r.model_number; }},
+    // This is the record's count, not the number of entries actually walked.
+    {"NumSizeEnt", 5, true, nullptr,
+     [](const MkmodRow& r) { return records::load_i32(r.model + om::kSizeCount); }},
+    {"Add_piece/bundle", 2, true,
+     [](const MkmodRow& r) {
+       return r.words.add_piece(records::load_i32(r.model + om::kAddPieceBundle));
+     }},
+    {"Size", 6, false, [](const MkmodRow& r) -> const char* { return r.size_texts.size_name; }},
+    {"Quant", 5, false, nullptr,
+     [](const MkmodRow& r) { return records::load_i32(r.size + se::kQuantity); }},
+    {"Cutdown", 6, true, [](const MkmodRow& r) -> const char* { return r.size_texts.cutdown; }},
+    {"HalfPiece", 6, true,
+     [](const MkmodRow& r) -> const char* { return r.size_texts.half_piece; }},
+    {"BaseSize", 6, true, [](const MkmodRow& r) -> const char* { return r.size_texts.base_size; }},
+    {"Direction", 2, true,
+     [](const MkmodRow& r) {
+       return r.words.direction(records::load_i32(r.size + se::kDirection));
+     }},
+    {"Fabric", 4, false, [](const MkmodRow& r) -> const char* { return r.texts.fabric; }},
+    {"Placed", 5, true, nullptr,
+     [](const MkmodRow& r) { return records::load_i32(r.size + se::kPlaced); }},
+};
+
 class MkmodReport : public MarkerReport {
  public:
-  // The columns defined here must stay in the order that write_marker_model_rows writes them, with
-  // the same detailed-only columns, or values land under the wrong names. If the table cannot be
-  // opened, 0 is returned before any word is loaded.
+  // Declares the columns of kMkmodColumns that this run has, then the closing ones. If the table
+  // cannot be opened, 0 is returned before any word is loaded.
   int write_header() override {
     if (open_table("Marker_name", "Time", "MKMOD") != 1) return 0;
     ReportTable& t = table();
-    t.define_field(0, 'C', 20, 0, "Marker_name");
-    t.define_field(0, 'C', 20, 0, "Model_Name");
-    t.define_field(0, 'C', 6, 0, "Option_Name");
-    if (detailed) {
-      t.define_field(0, 'C', 20, 0, "Size_Code");
-      t.define_field(0, 'C', 20, 0, "Alteration");
-      t.define_field(0, 'C', 20, 0, "Dynamic");
-      t.define_field(0, 'N', 5, 0, "Model_Number");
-      t.define_field(0, 'N', 5, 0, "NumSizeEnt");
-      t.define_field(0, 'C', 2, 0, "Add_piece/bundle");
-    }
-    t.define_field(0, 'C', 6, 0, "Size");
-    t.define_field(0, 'N', 5, 0, "Quant");
-    if (detailed) {
-      t.define_field(0, 'C', 6, 0, "Cutdown");
-      t.define_field(0, 'C', 6, 0, "HalfPiece");
-      t.define_field(0, 'C', 6, 0, "BaseSize");
-      t.define_field(0, 'C', 2, 0, "Direction");
-    }
-    t.define_field(0, 'C', 4, 0, "Fabric");
-    if (detailed) t.define_field(0, 'N', 5, 0, "Placed");
+    for (const MkmodColumn& column : kMkmodColumns) {
+      if (!has_column(column)) continue;
+      t.define_field(0, column.text ? 'C' : 'N', column.width, 0, column.name);
+    }
     define_closing_fields("Time");
 
     // The words cannot change during a run, so they are loaded once.
@@ -112,7 +150,6 @@
                               int32_t mod_time, const char* user_last_mod, int32_t creation_time,
                               const char* user_created, int32_t prev_mod_time,
                               const char* user_prev_mod) {
-    ReportTable& t = table();
     // The model's position in the list, counting from 1; it advances for every model, including
     // one with no size entries.
     int32_t model_number = 1;
@@ -135,29 +172,9 @@
           // the previous option's name.
           char option_name[oe::kNameSize] = "";
           if (option) kinds::copy_field_text(option->record + oe::kName, option_name);
-          // Flag 1 starts a new row; every later field passes 0.
-          t.write_field(1, marker_name);
-          t.write_field(0, texts.name);
-          t.write_field(0, option_name);
-          if (detailed) {
-            t.write_field(0, texts.size_code);
-            t.write_field(0, texts.alteration);
-            t.write_field(0, texts.dynamic);
-            t.write_field(0, model_number);
-            // This is the record's count, not the number of entries actually walked.
-            t.write_field(0, size_count);
-            t.write_field(0, words_.add_piece(records::load_i32(rec + om::kAddPieceBundle)));
-          }
-          t.write_field(0, size_texts.size_name);
-          t.write_field(0, records::load_i32(size + se::kQuantity));
-          if (detailed) {
-            t.write_field(0, size_texts.cutdown);
-            t.write_field(0, size_texts.half_piece);
-            t.write_field(0, size_texts.base_size);
-            t.write_field(0, words_.direction(records::load_i32(size + se::kDirection)));
-          }
-          t.write_field(0, texts.fabric);
-          if (detailed) t.write_field(0, records::load_i32(size + se::kPlaced));
+          const MkmodRow row{marker_name, rec,  texts,      model_number,
+                             option_name, size, size_texts, words_};
+          write_row_values(row);
           write_closing_values(mod_time, user_last_mod, creation_time, user_created,
                                prev_mod_time, user_prev_mod);
           if (option) option = option->next;
@@ -167,6 +184,25 @@
     return 1;
   }
 
+  // Whether this run's table has the column; the header and the rows both ask here.
+  bool has_column(const MkmodColumn& column) const { return detailed || !column.detailed_only; }
+
+  // Starts a new row and writes its values up to the closing ones.
+  void write_row_values(const MkmodRow& row) {
+    ReportTable& t = table();
+    // Flag 1 starts a new row; every later field passes 0.
+    int is_first = 1;
+    for (const MkmodColumn& column : kMkmodColumns) {
+      if (!has_column(column)) continue;
+      if (column.text) {
+        t.write_field(is_first, column.text(row));
+      } else {
+        t.write_field(is_first, column.number(row));
+      }
+      is_first = 0;
+    }
+  }
+
   // Kept across markers and handed to both the guard and load_model_list.
   ModelListNodes nodes_;
   MkmodWords words_;
